Extend the FTP client's text tests to cover helper functions that they do not check yet. These are stripping the line end from a reply, deciding whether a reply code fails a given step, finding where a listing column starts, clearing a parsed listing, building the address and port of a PORT command, converting names to and from UTF-8, and telling ASCII and UTF-8 bytes apart. A mistake there would send a wrong command or garble a name, and today it would show only indirectly, through a scripted session. The existing checks stay as they are.

The text helpers under the client are small pure functions with documented results, and this test class already compares several of them directly. `replyText` checks `FtpReply::continues`, `FtpReply::size` and `FtpReply::folder`, but it never asks for `FtpReply::chomp`. `columns` compares the column texts but not their positions. `windows1252Names` passes `false` to `FtpText::decode`, so the UTF-8 side of that function goes unchecked there.

An error in one of these helpers would probably surface somewhere in a scripted session. The failure would then name a command or a status text rather than the function at fault. I want each helper to have a direct check with fixed values, next to the tests of its neighbours, so that a failing row points at the cause.

For `chomp` the rows of `replyText` already hold both kinds of line. Some end in CR LF, and others, such as `125 Sending 77BYTES`, have no line end. The expected text follows from the row itself: the last two characters go when the line ends in CR LF, otherwise the line stays as it is. A further data column would only repeat each row's text. The row ` text\r\n` must give ` text` with its leading space, which catches an implementation that trims all white space. I leave out a lone LF, because the header does not say what counts as a line end in that case.

For column positions, the present loop in `columns` collects `list.column(i)` and compares the texts only. For `a   b` it sees `a` and `b` and would accept any value from `columnStart(1)`. The new loop takes the column's length from the line at the reported start. With a start of 4 it reads `b` and passes, while a start of 1, 2 or 3 reads a space and fails.

That loop proves little about an empty column, because zero characters match at any position. I accept this, since the header does not spell out where an empty last column starts. I add one exact case instead, the listing line whose name is `a  b.txt`. The eight columns before the name, with one space after each, take 38 characters. `columnStart(8)` must therefore be 38, and the rest of the line from there is the name with both inner spaces. The next column, `b.txt`, starts at 41.

The same test then parses `a b` with the same list object. The header says that columns and starts belong to the last parsed line, so the count must drop to 2 and the second column must start at 2. Starts that pile up over several lines would pass a test with a single line and fail this one.

`unixLine` builds the four lists of an entry and compares them, but it does not call `clear`. Its rows are a convenient place for that check, because most of them leave an entry behind. After `clear`, all four lists have to be empty. An entry is spread over attributes, names, dates and sizes at the same index, so one list that keeps its content would shift every later entry against the others. For the rows without an entry the check holds trivially, which does no harm.

`FtpReply::failed` takes the code and the first code that counts as a failure for the step. The useful cases lie at the boundary: with a limit of 400, code 399 passes and code 400 fails. The code 331 shows why the second argument exists, since it passes with a limit of 400 and fails with a limit of 300. The header names no upper end, so I keep codes from 600 on out of this table. The table belongs just before the test that judges whole replies, because that test probably depends on this decision.

The PORT command needs the opposite of what `passiveReply` tests. `TPowersock::portAddressText` and `TPowersock::portNumberText` are public static functions, so no socket is needed. The header gives `10,0,0,7` and `,19,136` as the form, and 19*256+136 is 5000. I add port 21, which must give `,0,21`, and port 1024, which must give `,4,0`, because a zero byte is the easiest part to lose. Port 65535 gives `,255,255` and marks the upper end.

Each of these rows also goes back through `FtpReply::passiveAddress`, wrapped in a 227 reply. Both directions use the same six numbers, so the address and port must come back unchanged. I still compare the two texts with fixed values first. A round trip alone would accept two functions that swap the port bytes in the same way.

For names, `windows1252Names` gets two more comparisons that hold for all its rows, including the one that does not fit the code page: encoding with `true` gives the UTF-8 bytes, and decoding those bytes with `true` gives the text back. They stand outside the `if (fits)` branch, because `日.html` turns into `?.html` in Windows-1252 but must survive UTF-8.

Telling bytes apart gets a table of its own, since its input is bytes rather than text. Plain ASCII is also valid UTF-8, so both answers are true. The bytes `bl\xe5b\xe6r.html` are neither, because 0xE5 opens a sequence of three bytes and `b` cannot continue it. A name in real UTF-8 is not ASCII but is UTF-8. I do not test a sequence cut off at the end of the data, because the header does not settle that answer. The headers that the file includes already declare everything these checks call, so no include has to change.

@@ -125,6 +125,8 @@
         QCOMPARE(FtpReply::continues(line), continues);
         QCOMPARE(FtpReply::size(line), size);
         QCOMPARE(FtpReply::folder(line), folder);
+        // Only the line end goes: " text\r\n" keeps its leading space.
+        QCOMPARE(FtpReply::chomp(line), line.endsWith(QStringLiteral("\r\n")) ? line.chopped(2) : line);
     }
 
     // Checks run in an order where a longer name wins: "NETWARE DOS" contains DOS yet counts as
@@ -171,6 +173,24 @@
         for (int i = 0; i < list.columnCount(); ++i)
             parsed.append(list.column(i));
         QCOMPARE(parsed, columns);
+        // The text of each column stands in the line where its start says.
+        for (int i = 0; i < list.columnCount(); ++i)
+            QCOMPARE(line.mid(list.columnStart(i), list.column(i).size()), list.column(i));
+    }
+
+    // From the start of the ninth column on, the line holds the whole name with both inner spaces.
+    void columnStart()
+    {
+        const QString line = QStringLiteral("-rw-r--r-- 1 web users 10 Jan 5 12:30 a  b.txt");
+        TFTPDirectoryList list;
+        list.ParseLine(line);
+        QCOMPARE(list.columnStart(8), 38);
+        QCOMPARE(line.mid(list.columnStart(8)), QStringLiteral("a  b.txt"));
+        QCOMPARE(list.columnStart(9), 41);
+        // The next line replaces the columns and starts of the one before.
+        list.ParseLine(QStringLiteral("a b"));
+        QCOMPARE(list.columnCount(), 2);
+        QCOMPARE(list.columnStart(1), 2);
     }
 
     // A line needs at least eight columns to count as an entry; the name keeps its inner spaces, a
@@ -204,6 +224,10 @@
         if (!list.names().isEmpty())
             parsed << list.attributes() << list.names() << list.dates() << list.sizes();
         QCOMPARE(parsed, entry);
+        // Clearing empties all four lists, so the entries of a next listing stay aligned.
+        list.clear();
+        QVERIFY(list.attributes().isEmpty() && list.names().isEmpty());
+        QVERIFY(list.dates().isEmpty() && list.sizes().isEmpty());
     }
 
     // Each row changes one reply or the greeting and gives the error the login must raise, empty
@@ -291,6 +315,26 @@
         // After a 4 MB line less than 1 KiB stays buffered, so the long line was dropped as it
         // came rather than kept.
         QVERIFY(s.ftp.bytesBuffered() < 1024);
+    }
+
+    // A step names its first failing code, so 331 passes one step and fails another.
+    void failureThreshold_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("firstFailure");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("just below") << 399 << 400 << false;
+        QTest::newRow("first failing code") << 400 << 400 << true;
+        QTest::newRow("well above") << 550 << 400 << true;
+        QTest::newRow("331 passes") << 331 << 400 << false;
+        QTest::newRow("331 fails") << 331 << 300 << true;
+    }
+    void failureThreshold()
+    {
+        QFETCH(int, code);
+        QFETCH(int, firstFailure);
+        QFETCH(bool, failed);
+        QCOMPARE(FtpReply::failed(code, firstFailure), failed);
     }
 
     // 350 and 600 count as success, 4xx and 5xx as failure, and 502 as failure and unsupported at
@@ -667,6 +711,33 @@
         QCOMPARE(s.server.commands, before);
     }
 
+    // The address and port of a PORT command; a PASV reply with the same six numbers reads back.
+    void portParts_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("addressText");
+        QTest::addColumn<QString>("portText");
+        QTest::newRow("both bytes") << "10.0.0.7" << 5000 << "10,0,0,7" << ",19,136";
+        QTest::newRow("high byte 0") << "127.0.0.1" << 21 << "127,0,0,1" << ",0,21";
+        QTest::newRow("low byte 0") << "192.168.0.5" << 1024 << "192,168,0,5" << ",4,0";
+        QTest::newRow("largest port") << "10.0.0.7" << 65535 << "10,0,0,7" << ",255,255";
+    }
+    void portParts()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, port);
+        QFETCH(QString, addressText);
+        QFETCH(QString, portText);
+        QCOMPARE(TPowersock::portAddressText(QHostAddress(address)), addressText);
+        QCOMPARE(TPowersock::portNumberText(quint16(port)), portText);
+        QHostAddress named;
+        quint16 namedPort = 0;
+        QVERIFY(FtpReply::passiveAddress("227 Go (" + addressText + portText + ")", named, namedPort));
+        QCOMPARE(named.toString(), address);
+        QCOMPARE(namedPort, quint16(port));
+    }
+
     // EPSV needs the same delimiter three times and then once more, and a port up to 65535; PASV
     // needs six parts of 0 to 255 and a port other than 0: "4,1" gives 4*256+1 = 1025 and "19,136"
     // gives 19*256+136 = 5000.
@@ -726,6 +797,28 @@
         QCOMPARE(FtpText::fitsWindows1252(text), fits);
         if (fits)
             QCOMPARE(FtpText::decode(bytes, false), text);
+        // UTF-8 carries every name, also one outside the code page.
+        QCOMPARE(FtpText::encode(text, true), text.toUtf8());
+        QCOMPARE(FtpText::decode(text.toUtf8(), true), text);
+    }
+
+    // ASCII is valid UTF-8 too; the Windows-1252 bytes of "å" and "æ" are neither.
+    void byteKinds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("ascii") << QByteArray("index.html") << true << true;
+        QTest::newRow("windows-1252") << QByteArray("bl\xe5" "b\xe6r.html") << false << false;
+        QTest::newRow("utf-8") << QString::fromUtf8("bl\u00e5b\u00e6r.html").toUtf8() << false << true;
+    }
+    void byteKinds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, ascii);
+        QFETCH(bool, utf8);
+        QCOMPARE(FtpText::isAscii(bytes), ascii);
+        QCOMPARE(FtpText::isUtf8(bytes), utf8);
     }
 
     void namesFollowTheServersFeatures_data()
